`CControlItem::attach` can answer 1 although no events will arrive: it does so when the source has no connection point for its default event interface, and when the source refuses the sink. In the second case `isConnected` is true as well. Attaching again while connected forgets the earlier connection without ending it, so the old source keeps sending events.

Make `attach` answer 1 only when the sink is advised. A successful `attach` should replace the earlier connection, and a failed one should leave it as it was. After `detach`, the object should stop offering the event interface.

The present `attach` writes its results into the members as it goes. `m_source` is set on the first line, `m_sourceIid` is filled directly by `GetGUID`, and `m_connection` is set before `Advise` is called. Each later step can still fail, but the members written so far stay as they are. The return value has a similar fault, because control reaches `return 1` whenever the source has class information and a connection point container, whatever `FindConnectionPoint` and `Advise` said.

Take a source whose point refuses the sink. Under the present lines `cp` is stored in `m_connection`, `m_cookie` becomes 0 and `attach` answers 1. `isConnected` only tests `m_connection` for null, so it answers 1 too, although no event will ever come. With the new lines the failed `Advise` makes `attach` release the point and answer 0. On an object that had no connection before, `m_connection` stays null and `isConnected` answers 0.

The second case is a repeated `attach`. Suppose the object is connected to source A with cookie 1 and is then attached to source B, which also hands out cookie 1. Today the new point and cookie overwrite the old ones, so the reference to A's point is never released and A is never told to stop. `OnEvent` receives events from both sources, and a later `detach` ends the connection to B alone. With the new lines A gets `Unadvise(1)` and its point is released once B has accepted the sink, so B is the one source left.

Attaching twice to the same source is a variant of this. Today the sink is advised twice, so each event probably arrives twice. In the new version the second `Advise` yields another cookie, say 2, and then cookie 1 is given back, which leaves a single registration. I don't need a special test for an unchanged source, since the general path already gives the right result.

The cure is to work in locals and store the outcome at the end. Finding the point involves several interface queries, each with its own release, and that is what makes the present body hard to follow. I move that part into a file-local function, `findEventPoint`, which returns the point or null and fills in the interface id. A small template, `queryFor`, carries the repeated `QueryInterface` call and cast. Both live in an unnamed namespace, so the class declaration doesn't change.

`findEventPoint` also checks the result of `GetGUID`, which the present code ignores. If that call fails today, the search goes on with whatever `m_sourceIid` held before: all zeros on a fresh object, or the id of an earlier source. Neither says anything about the source at hand, so the new code treats the failure as a source without a default event interface. I keep the step through `IID_IUnknown` before asking for the container, because I have no reason to change how the source is queried.

One member cannot wait until the end. While `Advise` runs, the point may ask the sink for the event interface itself, and the sink recognises that interface by comparing the id with `m_sourceIid`. So `attach` sets `m_sourceIid` just before `Advise` and puts the previous id back if the call fails. Without the restore, an object still connected to A would answer for B's interface after B had refused it.

The obvious alternative is to call `detach` at the top of `attach`. I decide against it for two reasons. It would throw away a working connection before we know whether the new source can be used. It would also give up the reference that the old connection holds on the object at a moment when no new one has been taken, and for an object kept alive by its connection that may be the last one. Advising first and ending the old connection afterwards avoids both. `detach` is virtual as well, so calling it from here could run a subclass's own teardown in the middle of a replacement.

This settles what a failed `attach` means for an object that is already connected: the old connection, its cookie, the source pointer and the interface id all stay in force. That includes a null source, which answers 0 without touching anything. It follows that `attach(nullptr)` is not a way to disconnect; `detach` remains the call for that. The present code doesn't end the connection for a null source either, but it does clear `m_source`, which leaves the members disagreeing with each other.

`detach` needs two adjustments. It now clears `m_source` together with `m_connection`, because `GetInterfaceHook` uses `m_source` to decide whether to offer the sink, and today it goes on offering it after the connection has ended. The test on `m_cookie` also goes, because its purpose was to recognise a point kept after a refused `Advise`, and such a point is no longer kept. A source that accepts the sink and hands out cookie 0 now gets that cookie back as well. Since `m_source` is non-null only while there is a connection, the destructor no longer has to clear it separately after `detach`.

For callers the effect is small. The application manager and the document event handler call `attach` as a plain statement and ignore its answer, so the stricter return value doesn't alter their flow. What they would notice is that `isConnected` becomes accurate and that a repeated `attach` stops delivering events from the old source. If a subclass keeps state for the current source in its own `detach`, replacing the source through `attach` doesn't reset that state; whether any subclass does this still has to be checked.

Tests should pin down the outcomes one by one. A source whose `GetGUID` fails, one without a matching point and one whose `Advise` fails must each give 0 and leave a fresh object unconnected. Moving from one `comEventSource_c` to another should leave `sinkCount` at 0 on the first and 1 on the second, and attaching twice to the same source should leave it at 1. A refused second source must leave the first one connected and still delivering events. Finally, after `detach`, asking the object for the event interface through `GetInterfaceHook` should give null.

@@ -3,9 +3,39 @@
  * in OnEvent. attach asks the source for the id of that interface, finds the matching connection
  * point and advises the nested sink; from then on the source calls Invoke, which wraps the call in
  * an AFX_EVENT and routes it through the owner. The sink has no reference count of its own: a
- * reference to it is a reference to the whole object. detach ends the connection.
+ * reference to it is a reference to the whole object. One object follows one source at a time: a
+ * successful attach replaces the connection before it, a failed one leaves that connection alone,
+ * and detach ends it.
  */
 #include "addin/CControlItem.h"
+
+namespace {
+// Asks an object for one interface; null when it has none. The caller releases the answer.
+template <class T> T* queryFor(IUnknown* object, REFIID iid) {
+    void* p = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &p)) ? static_cast<T*>(p) : nullptr;
+}
+
+// Finds the connection point of the source's default event interface and fills in the id of that
+// interface; null when the source cannot name the interface or has no point for it.
+IConnectionPoint* findEventPoint(IUnknown* source, IID* iid) {
+    auto* info = queryFor<IProvideClassInfo2>(source, IID_IProvideClassInfo2);
+    if (!info) return nullptr;
+    const HRESULT named = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, iid);
+    info->Release();
+    if (FAILED(named)) return nullptr;
+
+    auto* unk = queryFor<IUnknown>(source, IID_IUnknown);
+    if (!unk) return nullptr;
+    auto* container = queryFor<IConnectionPointContainer>(unk, IID_IConnectionPointContainer);
+    unk->Release();
+    if (!container) return nullptr;
+    IConnectionPoint* cp = nullptr;
+    if (FAILED(container->FindConnectionPoint(*iid, &cp))) cp = nullptr;
+    container->Release();
+    return cp;
+}
+}  // namespace
 
 CControlItem::CControlItem() {
     m_xEventHandler.owner = this;
@@ -14,36 +44,35 @@
 CControlItem::~CControlItem() {
     // Inside a destructor the virtual call runs this class's own detach, not an override.
     detach();
-    m_source = nullptr;
 }
 
 int CControlItem::attach(IUnknown* source) {
+    if (!source) return 0;
+    IID iid{};
+    IConnectionPoint* cp = findEventPoint(source, &iid);
+    if (!cp) return 0;
+
+    // Set before Advise, because the point may ask the sink for this interface during that call.
+    const IID previousIid = m_sourceIid;
+    m_sourceIid = iid;
+    uint32_t cookie = 0;
+    if (FAILED(cp->Advise(static_cast<IDispatch*>(&m_xEventHandler), &cookie))) {
+        m_sourceIid = previousIid;
+        cp->Release();
+        return 0;
+    }
+
+    IConnectionPoint* previous = m_connection;
+    const uint32_t previousCookie = m_cookie;
     // Kept without an AddRef; GetInterfaceHook only tests it for null.
     m_source = source;
-    if (!source) return 0;
-    void* p = nullptr;
-    if (FAILED(source->QueryInterface(IID_IProvideClassInfo2, &p)) || !p) return 0;
-    auto* info = static_cast<IProvideClassInfo2*>(p);
-    info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_sourceIid);
-    info->Release();
-
-    void* unk = nullptr;
-    if (FAILED(source->QueryInterface(IID_IUnknown, &unk)) || !unk) return 0;
-    void* cont = nullptr;
-    if (FAILED(static_cast<IUnknown*>(unk)->QueryInterface(IID_IConnectionPointContainer, &cont)) || !cont) {
-        static_cast<IUnknown*>(unk)->Release();
-        return 0;
+    m_connection = cp;
+    m_cookie = cookie;
+    // Ended last, so that the new connection already holds the object when the old one lets go.
+    if (previous) {
+        previous->Unadvise(previousCookie);
+        previous->Release();
     }
-    auto* container = static_cast<IConnectionPointContainer*>(cont);
-    IConnectionPoint* cp = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(m_sourceIid, &cp)) && cp) {
-        m_connection = cp;
-        // A cookie of 0 stands for no advise: detach then skips Unadvise but still releases the
-        // point.
-        if (FAILED(cp->Advise(static_cast<IDispatch*>(&m_xEventHandler), &m_cookie))) m_cookie = 0;
-    }
-    container->Release();
-    static_cast<IUnknown*>(unk)->Release();
     return 1;
 }
 
@@ -53,12 +82,15 @@
     // Cleared before Unadvise, because that call makes the point release the sink and so reaches
     // the owner; a nested detach then returns at once instead of releasing the point twice.
     m_connection = nullptr;
-    if (m_cookie) cp->Unadvise(m_cookie);
+    m_source = nullptr;
+    // attach keeps a point only after a successful Advise, so the cookie is always a valid one.
+    cp->Unadvise(m_cookie);
     m_cookie = 0;
     cp->Release();
 }
 
 void* CControlItem::GetInterfaceHook(REFIID iid) {
+    // m_sourceIid outlives the connection; m_source is set only while there is one.
     if (m_source && iid == m_sourceIid) return static_cast<IDispatch*>(&m_xEventHandler);
     return nullptr;
 }
